The list-bound test never reads lists of exactly the permitted length, nested lists that are each too long, or any list through a parsed tree. Please cover these, including whether the cut notice appears, so that an off-by-one or unbounded read is caught.

The present rows cover a text well inside the bounds, a flat list 100 items past `kMaxListItems`, and 20 nested lists of 4000 items that together pass the bound of a whole text. In the last of these, each nested list is shorter than 4096, so the per-list bound is never what cuts a nested list. No row sits exactly on the bound either, so a reader that stops one item early would still pass the within-the-bounds row.

The expectation for the notice stands in the way of a new nested row. It treats `c.nested_lists > 3` as meaning that something was cut, which is true only of the rows that exist today. With 2 nested lists of 4097 items, `c.kept_flat != c.flat` is false and `2 > 3` is false, so the test would expect no notice although two items are dropped. Comparing `kept_nested_total` with `nested_lists * nested_items` gives 8192 against 8194, so the notice is expected. The present rows keep their answers: 30 equals 30 in the first, the flat list differs in the second, and 80000 exceeds the kept total in the third.

The row at the bound uses 4096 flat items and 2 nested lists of 4096. It must keep all of them and log nothing, which pins the bound as inclusive. Its 12288 numbers plus the 2 nested lists stay far below the 65536 items of a whole text, so only the per-list bound is in play.

I also read the same text with `from_json`, because that function applies `kMaxListItems` in code of its own and could drift from `from_text`. It has no count for a whole text, so I cannot reuse `kept_nested_total` there: the 20 lists of 4000 all survive in a tree. Checking each nested list against the smaller of `nested_items` and `kMaxListItems` is right for every row. The notice check comes before the tree is read, so it still speaks only of `from_text`.

@@ -152,7 +152,12 @@
     size_t kept_flat, kept_nested_total;
   } cases[] = {
       {"within the bounds", 10, 3, 10, 10, 30},
+      // The bound is inclusive: a list that just reaches it is kept whole.
+      {"lists at their bound", eng::saved::kMaxListItems, 2, eng::saved::kMaxListItems, eng::saved::kMaxListItems,
+       2 * eng::saved::kMaxListItems},
       {"one list past its bound", eng::saved::kMaxListItems + 100, 0, 0, eng::saved::kMaxListItems, 0},
+      // Each nested list loses its one item too many.
+      {"nested lists past their bound", 0, 2, eng::saved::kMaxListItems + 1, 0, 2 * eng::saved::kMaxListItems},
       // 20 lists of 4000: past the bound of a whole text, which counts the 17 lists begun too.
       {"a text past its bound", 0, 20, 4000, 0, eng::saved::kMaxTextItems - 17},
   };
@@ -176,9 +181,15 @@
     size_t total = 0;
     for (auto& l : r.nested) total += l.size();
     EXPECT_EQ(total, c.kept_nested_total);
-    // The notice is expected just where something was cut: in the flat list of the second row, and
-    // in the nested lists of the third, the one row with more than 3 of them.
-    EXPECT_EQ(log.contains("list items past the bounds"), c.kept_flat != c.flat || c.nested_lists > 3);
+    // The notice is expected just where something was cut, in the flat list or in the nested ones.
+    EXPECT_EQ(log.contains("list items past the bounds"),
+              c.kept_flat != c.flat || c.kept_nested_total != c.nested_lists * c.nested_items);
+    // Reading from a parsed tree bounds each list alike, but has no count for the whole text.
+    Lists from_tree;
+    ASSERT_TRUE(eng::saved::from_json(eng::Json::parse(text), from_tree));
+    EXPECT_EQ(from_tree.flat.size(), c.kept_flat);
+    EXPECT_EQ(from_tree.nested.size(), c.nested_lists);
+    for (auto& l : from_tree.nested) EXPECT_EQ(l.size(), std::min(c.nested_items, eng::saved::kMaxListItems));
   }
 }
 
